The selection tree bench spells out its stopwatch by hand wherever it times a whole operation: the clock is read, the work runs, and the clock is read again and subtracted. The tree load also writes out its two timed steps, DdxLoad and the first paint, once for the plain run and once for the run under the message hook, so the two runs could drift apart and stop measuring the same work. State the timing arithmetic once and each load step once. The measured work, the printed output and its order must stay the same.

The bench compares a flat tree with a deep one, so its numbers are only worth something if each figure covers exactly the work its label names. Today that depends on repeated code. MessageProfile::Measure, the cache step in Load, the DdxLoad and paint steps in the unprofiled branch of Load, and TimedRefresh each read Now() before the work and subtract that reading from a second one after it. That is the same pattern five times, and Load even reuses a single mutable start variable for three of them.

The more serious duplication is inside Load. The profiled branch passes tree_->DdxLoad() and then UpdateWindow(window) with Drain() to hooked->Measure, while the else branch writes the same calls out again between clock readings. The profiled run exists to explain where the time of the plain run goes. If somebody adds a step to one branch and forgets the other, the explanation quietly describes different work, and nothing in the output says so.

I put a small function template, Timed, right after Now(). It takes a callable, runs it and returns the elapsed milliseconds. Measure already has this shape, but it belongs to MessageProfile and its constructor installs the hooks, so using it for the plain runs would slow down the very figures that must not be slowed. A free function without hooks is the right base, and Measure then becomes costs_.clear() followed by Timed(body). The clear stays outside the timed interval, as it is now.

In Load I name the two steps once, as the lambdas load and paint, and each branch only chooses who measures them: profile.Measure when profiled, Timed otherwise. I considered a single measuring call that tests the profiled flag inside, but the profiled branch also prints a heading, two cost tables and the path of a picture between and after the steps. Keeping the if and else makes that order easy to read. An RAII stopwatch that writes into a double would also work, but it needs extra scopes around each step, and a callable matches what Measure accepts already.

The hooked pointer can go as well. It is a unique_ptr declared before the if and filled only in the profiled branch, and the else branch makes no use of it. A local MessageProfile in the profiled branch says the same thing directly. The one consequence is that the hooks come off at the end of that branch instead of at the end of Load. The code after it only compares the size of the item map with kFeatures and may print a line, so no measurement falls into that gap, and the picture is still taken while the hooks are in place.

Two examples show that the arithmetic holds. If Now() gives 100.0 before tree_->RefreshIcons() and 112.5 after it, TimedRefresh returns 12.5 at present, and Timed returns the same 12.5. For an unprofiled Load where DdxLoad runs from 200.0 to 260.0 and the paint from 260.0 to 275.0, times.ddx is 60.0 and times.paint is 15.0 in both forms. A profiled Load gets its two values from Measure, which computes the same difference as before.

The extra call through a template costs next to nothing beside a tree load, and the compiler will probably inline it. Both tree shapes go through the same path in any case, so the ratio is not skewed. The lambdas capture only this or the window handle, so passing them by value is cheap, and neither outlives Load. The hook callbacks probably need their own clock readings, because a message starts in one callback and ends in another, so a callable does not fit there and I leave them alone.

There is no behaviour here for a new test case to pin down, since the program prints timings that vary from run to run. What I would check is that it still builds, that the round lines and the summary keep their layout, and that the profiled section still prints its heading, the DdxLoad table, the first paint table and the picture path in that order.

@@ -56,6 +56,14 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The milliseconds body takes.
+template <typename Body>
+double Timed(Body body) {
+    const double start = Now();
+    body();
+    return Now() - start;
+}
+
 struct FeatureRow {
     std::wstring name;
     std::wstring parent;
@@ -121,9 +129,7 @@
     template <typename Body>
     double Measure(Body body) {
         costs_.clear();
-        const double start = Now();
-        body();
-        return Now() - start;
+        return Timed(body);
     }
     void Print(const char* what, double total) const {
         std::vector<std::pair<std::pair<UINT, bool>, Cost>> sorted(costs_.begin(), costs_.end());
@@ -263,37 +269,32 @@
         Rows(deep);
         db_.someAbsent = leavesAbsent;
         LoadTimes times;
-        double start = Now();
-        FeatureTableCache::Load(&db_);
-        times.cache = Now() - start;
+        times.cache = Timed([this] { FeatureTableCache::Load(&db_); });
         tree_ = std::make_unique<SelectionTreeControl>(&host_, nullptr);
         tree_->Create();
         HWND window = tree_->GetWindow();
         SetWindowPos(window, nullptr, 0, 0, 300, 380, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Drain();
-        std::unique_ptr<MessageProfile> hooked;
+        // The same two steps, measured with or without the hook.
+        const auto load = [this] { tree_->DdxLoad(); };
+        const auto paint = [window] {
+            UpdateWindow(window);
+            Drain();
+        };
         if (profiled) {
-            hooked = std::make_unique<MessageProfile>(window);
-            times.ddx = hooked->Measure([this] { tree_->DdxLoad(); });
+            MessageProfile profile(window);
+            times.ddx = profile.Measure(load);
             printf("  DdxLoad, %s%s:\n", deep ? "8 deep" : "flat", leavesAbsent ? ", one leaf in 8 absent" : "");
-            hooked->Print("DdxLoad", times.ddx);
-            times.paint = hooked->Measure([window] {
-                UpdateWindow(window);
-                Drain();
-            });
-            hooked->Print("first paint", times.paint);
+            profile.Print("DdxLoad", times.ddx);
+            times.paint = profile.Measure(paint);
+            profile.Print("first paint", times.paint);
             const std::wstring shot =
                 SaveWindowPng(window, deep ? L"selection_tree_bench_deep" : L"selection_tree_bench_flat");
             if (!shot.empty())
                 printf("  (picture: %ls)\n", shot.c_str());
         } else {
-            start = Now();
-            tree_->DdxLoad();
-            times.ddx = Now() - start;
-            start = Now();
-            UpdateWindow(window);
-            Drain();
-            times.paint = Now() - start;
+            times.ddx = Timed(load);
+            times.paint = Timed(paint);
         }
         if (tree_->GetModel().ItemMap().size() != static_cast<size_t>(kFeatures))
             printf("(the %s tree has %u items)\n", deep ? "deep" : "flat",
@@ -307,9 +308,7 @@
     }
 
     double TimedRefresh() {
-        const double start = Now();
-        tree_->RefreshIcons();
-        return Now() - start;
+        return Timed([this] { tree_->RefreshIcons(); });
     }
 
     RefreshTimes Refreshes() {
